The replay file tests only exercise attempts that were won or lost. An attempt can also be left before it is decided, but no recording made by the tests is of that kind, so a file that loses this fact would go unnoticed. The store tests also do not show that a lost or left attempt with more points than the stored win leaves the best win alone. Please cover both: won, lost and left recordings should read back as they ended, and only a win should become the best. Production code stays as it is.

The tests build their recordings with sample(), which takes won and score and sets replay.ended to true and replay.won to the argument. It does not set replay.quit, so that field keeps its default of false from the Replay struct. The struct documents quit as "left before it was decided", and its comment on ended counts three endings: won, lost or left. The tests can therefore produce two of the three endings, and the third does not pass through the writer, the reader or the store.

That gap matters because a left attempt differs from a lost one only in quit. If the writer gave both the same outcome, or the reader forgot to set the flag, won would still be false and the score would still add up. The round-trip test checks won and a score of 190 for a winning recording, so it cannot notice such a loss. The store has a similar gap. The lines at the end of its test show a win with 210 becoming the best, but they say nothing about an attempt that scores high without being a win.

I want sample() to be able to make a left attempt, so I give it a third parameter, quit, which defaults to false and is copied into replay.quit. The default keeps the existing two-argument calls compiling, and they get the same recording as before. An enum for the outcome would read a little better at the call site, but every existing call would have to change for it. Setting quit on the returned object in each new test would also work, but the fixture is the natural place for it, since won and ended are already set there. The combination of won and quit makes no sense, so the comment on the parameter says that quit goes with won being false.

For the file format I add a separate test that runs over the three endings instead of extending the existing round trip. The existing test is about the fields of one winning recording, and its checks stay as they are. The new one writes and parses a recording for each ending and compares ended, won, quit and endFrame. Each message carries the name of the ending, because a bare true or false from inside a loop would not tell which recording failed. I do not pin the word the file uses for a left attempt, since what matters here is that the fact survives the trip.

As an example, sample(false, 150) gives won false and quit false today, and there is no argument that makes quit true. With the new parameter, sample(false, 150, true) gives the same recording with quit true, and the parsed replay must report ended true, won false, quit true and endFrame 700. The two-argument call still gives quit false, so the lost and the left case are told apart by exactly that field.

For the store I add a test with its own folder, so its files do not depend on what the other store test leaves behind. It first stores a lost and then a left attempt, both with 150 points, and expects that no best win can be read. This covers the start of a level's history, where there is no stored win to compare against and a missing check on won would be easiest to overlook.

The test then stores a win with 170 points, followed by a lost and a left attempt with 210 points each. After each of these two, the last file must hold the new attempt with its 210 points and the right quit value, while the best file must still hold the win with 170. The higher score is essential: with fewer points than the win, the attempt would be turned away on score alone, and the check would prove nothing about won.

All of these expectations follow from the declarations in Replay.h, where storeReplay writes the last attempt, and the best win when the new one beats it. The implementation probably checks won before it compares scores, and the test pins that rule from the outside. Nothing in the game changes, and no new include is needed, because the new tests use only functions and types that the tests already rely on.

@@ -13,7 +13,8 @@
 // A recording with one input of each kind used here, so every optional field passes through the
 // writer and reader. It is made up, not played: the hashes are arbitrary and only have to survive
 // unchanged.
-Replay sample(bool won, int score) {
+// `quit` makes it an attempt that was left before it was decided; it goes with `won` being false.
+Replay sample(bool won, int score, bool quit = false) {
     Replay replay;
     replay.version = replayGameVersion();
     replay.level = 12;
@@ -44,6 +45,7 @@
     replay.saved = {long(score - shotScore)};
     replay.ended = true;
     replay.won = won;
+    replay.quit = quit;
     replay.endFrame = 700;
     replay.finalHash = 0xfedcba9876543210ull;
     return replay;
@@ -62,6 +64,24 @@
     EXPECT_EQ(read.replay->board, written.board);
     EXPECT_TRUE(read.replay->won);
     EXPECT_EQ(read.replay->score(), 190);
+}
+
+// A left attempt differs from a lost one only in `quit`, so the file has to tell all three apart.
+TEST(ReplayFile, WonLostAndLeftAttemptsReadBackAsTheyEnded) {
+    const struct {
+        const char* name;
+        bool won;
+        bool quit;
+    } endings[] = {{"won", true, false}, {"lost", false, false}, {"left", false, true}};
+    for (const auto& e : endings) {
+        const Replay written = sample(e.won, 150, e.quit);
+        ReplayReadResult read = parseReplayJson(writeReplayJson(written));
+        ASSERT_TRUE(read.replay) << e.name << ": " << read.problem;
+        EXPECT_TRUE(read.replay->ended) << e.name;
+        EXPECT_EQ(read.replay->won, e.won) << e.name;
+        EXPECT_EQ(read.replay->quit, e.quit) << e.name;
+        EXPECT_EQ(read.replay->endFrame, written.endFrame) << e.name;
+    }
 }
 
 TEST(ReplayFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -128,4 +148,25 @@
     EXPECT_FALSE(readReplayFile(data / "replays" / "none.json").replay);
 }
 
+// Only a win can become the best, however many points a lost or left attempt has.
+TEST(ReplayFile, LostAndLeftAttemptsDoNotBecomeTheBestWin) {
+    const auto data = engine::freshTestFolder("replay_store_best");
+    ASSERT_TRUE(storeReplay(data, sample(false, 150)));
+    ASSERT_TRUE(storeReplay(data, sample(false, 150, true)));
+    EXPECT_FALSE(readReplayFile(bestReplayPath(data, 12)).replay);
+    ASSERT_TRUE(storeReplay(data, sample(true, 170)));
+    // Both attempts score more than the win, so the score alone would let them replace it.
+    for (const bool quit : {false, true}) {
+        ASSERT_TRUE(storeReplay(data, sample(false, 210, quit)));
+        ReplayReadResult last = readReplayFile(lastReplayPath(data, 12));
+        ReplayReadResult best = readReplayFile(bestReplayPath(data, 12));
+        ASSERT_TRUE(last.replay) << last.problem;
+        ASSERT_TRUE(best.replay) << best.problem;
+        EXPECT_EQ(last.replay->quit, quit);
+        EXPECT_EQ(last.replay->score(), 210);
+        EXPECT_TRUE(best.replay->won);
+        EXPECT_EQ(best.replay->score(), 170);
+    }
+}
+
 }  // namespace
